When usb-probe cannot open the test device, it prints only the number usbOpenDevice returned. That number does not say which attached device was considered, or whether a permission, a differing text or a failed read stopped it. After that failure, usb-probe should also print, for every device with the test device's IDs, its node, port, speed and what keeps it from being used. The same overview should be available through `usb-probe --list`, without an echo run or status request. It should exit with 0 when at least one device can be used and 1 otherwise.

When usbOpenDevice returns anything but VUSBDEVICE_OK, the program prints one line with the IDs, the three names it looked for and the bare result, then finalizes the module and returns 1. The names are what was wanted, not what was found. The only information about the actual hardware is the number after "usbOpenDevice:", and the reader has to look that number up in the module's enum.

Even after looking it up, the reader learns little. The result describes only the last device whose IDs matched, so with two candidates attached the first one's problem is lost. VUSBDEVICE_NO_MATCH says that nothing fitted, but not which text was wrong or what it contained. VUSBDEVICE_OPEN_FAILED drops the errno, which is usually the one fact that leads to a fix.

One case is worse than terse. libusb does not list a node that it cannot open even for reading, so the search probably never meets such a device and returns 1, the same number as when nothing is plugged in. The message then points towards a cable when the real cause is the permissions of the node.

The device module already gathers everything that is needed. vusbdevice_enumerate walks all devices with the IDs, including those that only udev shows, and records for each its node, port, speed, result, error and the index of the text that failed. I therefore use it rather than scanning the buses again here or translating the result number into words. A translation would still describe only one device and would still have no errno.

The overview has two uses, so it belongs in one function, listDevices, that both call. After a failed open it explains the number that has just been printed. On its own, behind --list, it answers which devices are attached and usable without running the echo test. Today --list falls into the branch for argc != 1 and gets the usage text and status 2, so accepting it takes nothing from a valid command line. The usage text has to mention the option.

The wording for one device goes into a small function, verdict, that switches on the result. A usable device gets "can be used". A failed open gets strerror of the stored errno. For a failed string read the stored error is libusb's negative code, so I print that as a number and do not pass it to strerror. Any other result is printed as its number, so that a code added to the module later is still shown.

For a mismatch I print both the text that was read and the one that was expected. The fields for texts that were not read are empty, so printing all three every time would make an unread serial look like an empty one. Limiting the output to the text that failed_text names avoids that. For a usable device the texts equal the names by definition, so repeating them adds nothing.

The texts need care because the enumeration keeps the bytes as read, zero units included, and compares by length and bytes. Suppose the expected product is "Relay" and the device sends "Relay" followed by a zero unit. Printing that with %s would stop at the zero and claim that "Relay" differs from "Relay". The helper quoted shows such bytes in hexadecimal, so the line reads product "Relay\x00" differs from "Relay". It escapes quotes and backslashes too, which keeps the output unambiguous.

As a second example, take a device at /dev/bus/usb/001/005, on port 1-1.2 at 12 Mbit/s, whose node the user may not open. At present the output is the single line ending in a number, probably 1 because libusb skips the node. With the overview, that line is followed by "/dev/bus/usb/001/005: port 1-1.2, 12 Mbit/s: cannot be opened: Permission denied". The exit status is still 1. Port and speed can be empty where udev does not know them, so both have a fallback wording.

If no device with the IDs is attached, the loop prints nothing. After a failed open that is right, because the existing line already says that no test device could be opened, and the output for an empty bus stays as it is. With --list, silence would be confusing, so main prints a closing line whenever no device is usable. The same line follows when devices are present but all of them have a problem.

The exit status of --list fits the meanings that the opening comment already gives: 0 when things went well, 1 when no device could be opened. listDevices returns whether any device has VUSBDEVICE_OK, and main maps that to 0 or 1. A failure of the enumeration itself is printed with its number and counts as no usable device. Status 3 stays reserved for failed requests, and --list makes neither of the two vendor requests. The opening comment has to describe the option and its use of status 0.

The overview and usbOpenDevice can disagree, and I accept that. The enumeration counts a node that can be read but not written as failed with EACCES, whereas libusb would open it read-only and every request would then fail. For such a device --list gives the more useful answer. After a failed open, a device may also become available before the enumeration reaches it and be shown as usable, so the failure line stays first and its status of 1 does not depend on the overview. No handle is open at either call, and both calls come before vusbdevice_finalize, which the enumeration requires.

A test against the emulated device should pin down that --list returns 0 and prints "can be used" for a matching device, and returns 1 with the closing line when none is attached. A device with a differing product should show both texts, once with a plain difference and once with a trailing zero unit. A run without arguments against that device should still return 1 and print the existing line before the overview. An extra argument after --list should still give the usage text and status 2.

@@ -1,11 +1,15 @@
 // usb-probe: opens the test device through the device module and shows what it answers: its
-// texts, an echo run and its status. Exit status 0 when all went well, 1 when no device could be
+// texts, an echo run and its status. With --list it shows every device with the test device's IDs
+// instead, and what keeps each from being used, and makes no echo run or status request. The same
+// overview follows the message that no device could be opened.
+// Exit status 0 when all went well (--list: when a device can be used), 1 when no device could be
 // opened, 2 for a bad command line, 3 when a request failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vusbdevice.h"
 
@@ -13,6 +17,23 @@
 
 // Room for one reply; both requests pass this size as the most the device may send back.
 constexpr int REPLY_BUFFER_SIZE = 34;
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII are shown in
+// hexadecimal: a zero unit is enough to make a text differ, and %s would stop at it.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
 
 // The results of the string reads are not checked, so they have no say in the exit status. Each
 // buffer starts zeroed and is offered as 255 of its 256 bytes, which keeps the last one as a
@@ -78,11 +99,55 @@
     return true;
 }
 
+// What the enumeration made of one device, in words. Of the texts only the one that failed is
+// shown, as the fields of texts that were not read are empty.
+std::string verdict(const vusbdevice_found& found)
+{
+    const char* const labels[] = {"manufacturer", "product", "serial"};
+    const std::string* const texts[] = {&found.manufacturer, &found.product, &found.serial};
+    const char* const expected[] = {VUSBDEVICE_MANUFACTURER, VUSBDEVICE_PRODUCT, VUSBDEVICE_SERIAL};
+    const int i = found.failed_text;
+    switch (found.result) {
+    case VUSBDEVICE_OK:
+        return "can be used";
+    case VUSBDEVICE_NO_MATCH:
+        return std::string(labels[i]) + " " + quoted(*texts[i]) + " differs from " + quoted(expected[i]);
+    case VUSBDEVICE_OPEN_FAILED:
+        return std::string("cannot be opened: ") + std::strerror(found.error);
+    case VUSBDEVICE_STRING_FAILED:
+        return std::string(labels[i]) + " could not be read: error " + std::to_string(found.error);
+    }
+    return "result " + std::to_string(found.result);
+}
+
+// Prints a line for each device with the test device's IDs, none when there is no such device.
+// True when at least one of them can be used.
+bool listDevices()
+{
+    std::vector<vusbdevice_found> devices;
+    const int result = vusbdevice_enumerate(devices, VUSBDEVICE_VENDOR_ID, VUSBDEVICE_PRODUCT_ID,
+                                            VUSBDEVICE_MANUFACTURER, VUSBDEVICE_PRODUCT, VUSBDEVICE_SERIAL);
+    if (result != VUSBDEVICE_OK) {
+        std::printf("device list: failed: %d\n", result);
+        return false;
+    }
+    bool usable = false;
+    for (const vusbdevice_found& found : devices) {
+        const std::string port = found.port.empty() ? "unknown" : found.port;
+        const std::string speed = found.speed.empty() ? "unknown speed" : found.speed + " Mbit/s";
+        std::printf("%s: port %s, %s: %s\n", found.node.c_str(), port.c_str(), speed.c_str(),
+                    verdict(found).c_str());
+        usable = usable || found.result == VUSBDEVICE_OK;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int exchanges = 1000;
+    bool listOnly = false;
     if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) {
         char* end = nullptr;
         const long n = std::strtol(argv[2], &end, 10);
@@ -94,12 +159,21 @@
             return 2;
         }
         exchanges = static_cast<int>(n);
+    } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listOnly = true;
     } else if (argc != 1) {
-        std::fprintf(stderr, "Usage: usb-probe [--echo COUNT]\n");
+        std::fprintf(stderr, "Usage: usb-probe [--echo COUNT | --list]\n");
         return 2;
     }
 
     vusbdevice_initialize();
+    if (listOnly) {
+        const bool usable = listDevices();
+        if (!usable)
+            std::printf("no test device %04x:%04x can be used\n", VUSBDEVICE_VENDOR_ID, VUSBDEVICE_PRODUCT_ID);
+        vusbdevice_finalize();
+        return usable ? 0 : 1;
+    }
     usb_dev_handle* handle = nullptr;
     const int result = usbOpenDevice(&handle, VUSBDEVICE_VENDOR_ID, VUSBDEVICE_PRODUCT_ID, VUSBDEVICE_MANUFACTURER,
                                      VUSBDEVICE_PRODUCT, VUSBDEVICE_SERIAL);
@@ -107,6 +181,8 @@
         std::printf("no test device %04x:%04x \"%s\" \"%s\" \"%s\" could be opened (usbOpenDevice: %d)\n",
                     VUSBDEVICE_VENDOR_ID, VUSBDEVICE_PRODUCT_ID, VUSBDEVICE_MANUFACTURER, VUSBDEVICE_PRODUCT,
                     VUSBDEVICE_SERIAL, result);
+        // Only explains the failure: the exit status stays 1 whatever the overview shows.
+        listDevices();
         vusbdevice_finalize();
         return 1;
     }
